When several pieces are too large for the printable area, the packing error describes the first one and suggests a scale that fits that piece. A later piece may need a smaller scale, so the user follows the advice and fails again. The error should name the piece needing the smallest scale, suggest that scale, and say how many pieces are too large. With one oversized piece, the message should stay as it is.

PackPages checks each piece's box against areaW and areaH, and at the first box that is too large it formats the error and returns false. The scale in that message comes from fit, which is computed from that one box. The text says that at most so many mm per unit "would fit", and a user reads that as advice for the whole model. It holds for the piece that stopped the loop, but the pieces after it have not been measured yet. Pieces are numbered largest first, but a later, long and narrow piece can still need a smaller scale than piece 1.

Take a printable area of 190 x 277 mm, where piece 1 has a 100 x 300 box and piece 2 a 40 x 400 box. Today the error names piece 1, whose fit is 277 / 300, about 0.923, and reports 0.905 times the size. At that scale piece 2 is still about 362 mm long, so the next attempt fails as well. If the loop goes on measuring, piece 2 gives 277 / 400, about 0.693, and the error names piece 2 with 0.679 times the size. That makes piece 2 about 271 mm long and piece 1 about 204 mm, so both boxes fit.

I let the loop finish and keep three things along the way: the count of oversized pieces, the smallest fit, and the index of the piece it belongs to. The box of an oversized piece now has to be stored too, because the message is written after the loop and reads its width and height from box. Listing every oversized piece would be the obvious alternative, but a model at a far too large scale could produce a very long message, and the user still has to find the smallest scale in it. One piece, one scale and a count are enough to act on.

The existing sentence keeps its wording and its 2% to spare, so a single oversized piece gives exactly the message it gives now. The count is appended only when there are at least two. I compare fits with a strict less-than, so the earlier piece is named on a tie. The function still returns false before any packing starts, and the caller in PapercraftExport.cpp needs no change, since it only tests the result and passes error along. Glue tabs probably keep their height in millimetres when the scale changes, so the suggested scale remains an estimate, as it is today.

A test should pass the two pieces above in both orders and expect the 40 x 400 one to be named each time, with the factor 0.679 and a count of 2. A second case with one oversized piece among fitting ones should pin the present text with nothing appended. Both should also check that layout is left untouched.

@@ -151,6 +151,11 @@
     const double gap = options.spacingMm;
     std::vector<double> turn(pieces.size());
     std::vector<Box> box(pieces.size());
+    // Pieces too large for the area are all measured before failing, so that the error can give
+    // the scale that fits every one of them: the smallest, needed by the piece `tightest`.
+    int tooLarge = 0;
+    size_t tightest = 0;
+    double tightestFit = std::numeric_limits<double>::max();
     for (size_t i = 0; i < pieces.size(); ++i) {
         std::vector<M2d> points;
         for (const PaperFace& f : pieces[i].faces)
@@ -170,21 +175,32 @@
             b = boxTurned(hull, turn[i]);
         }
         if (b.width() > areaW || b.height() > areaH) {
-            // The scale that fits either way round, reported with 2% to spare. Example: a 300 x
-            // 100 box in 190 x 277 gives max(min(0.63, 2.77), min(1.9, 0.92)) = 0.92, reported as
-            // about 0.905.
+            // The scale that fits this piece either way round. Example: a 300 x 100 box in
+            // 190 x 277 gives max(min(0.63, 2.77), min(1.9, 0.92)) = 0.92.
             const double fit = std::max(std::min(areaW / b.width(), areaH / b.height()),
                                         std::min(areaW / b.height(), areaH / b.width()));
-            char text[400];
-            std::snprintf(text, sizeof text,
-                          "piece %d is %.1f x %.1f mm, larger than the printable %.1f x %.1f mm "
-                          "of the page; at most %.4g mm per unit (%.3g times the size) would fit",
-                          pieces[i].number, b.width(), b.height(), areaW, areaH,
-                          0.98 * fit * mmPerUnit, 0.98 * fit);
-            error = text;
-            return false;
+            ++tooLarge;
+            if (fit < tightestFit) {
+                tightestFit = fit;
+                tightest = i;
+            }
         }
         box[i] = b;
+    }
+    if (tooLarge > 0) {
+        // The scale is reported with 2% to spare: a fit of 0.923 as about 0.905.
+        const Box& b = box[tightest];
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "piece %d is %.1f x %.1f mm, larger than the printable %.1f x %.1f mm "
+                      "of the page; at most %.4g mm per unit (%.3g times the size) would fit",
+                      pieces[tightest].number, b.width(), b.height(), areaW, areaH,
+                      0.98 * tightestFit * mmPerUnit, 0.98 * tightestFit);
+        error = text;
+        if (tooLarge > 1)
+            error += " (" + std::to_string(tooLarge) +
+                     " pieces are too large; this one needs the smallest scale)";
+        return false;
     }
 
     std::vector<size_t> order(pieces.size());
